LoadMD2 should find the skin image beside the model in two cases it misses today. A model file without an extension gets no image of its own name when its folder name contains a dot, as with "models.v2/ogre" or "../ogre". A skin that the file names, say "skin.pcx", is missed when the image beside the model has the same name in another supported format, such as "skin.png". In both cases the model comes up bare although its image is right there. Models that find a skin today must keep the one they get.

findSkin searches in two steps. It first takes each skin name stored in the file, strips its folder, and loads that exact name from the model's folder. If none of those loads, it cuts the model's path at the last dot and tries the result with .bmp, .png, .pcx, .tga and .jpg. Each step loses an image that really is beside the model, and both losses come from how the names are cut.

The first fault is in the stem of the model's own name. find_last_of('.') runs over the whole path, so for a name without an extension it can hit a dot in the folder. The check on stem.size() then notices that no file name is left and returns nullptr. That avoids loading a nonsense path, but it also gives up on a perfectly usable name. The comment there even describes this result for "a.b/model" as the intended behaviour.

Take "models.v2/ogre" with "models.v2/ogre.png" beside it, and no stored skin that loads. Today folder is "models.v2/", which has 10 characters, and the last dot is at index 6, so stem is "models", which has 6. Since 6 is not greater than 10, findSkin returns nullptr without trying a single image. If the dot is searched in the file name alone, the name is "ogre", it has no dot and stays whole, and the lookup tries "models.v2/ogre.bmp" and then finds "models.v2/ogre.png". The same happens with "../ogre", where the last dot belongs to the parent folder.

The second fault is in the stored skin names. They are tried only with the extension they were stored with, while the model's own name is tried in five formats. Suppose "models/ogre/tris.md2" names "models/monsters/ogre/skin.pcx", and the folder holds only "skin.png" next to the model. Today the lookup tries "models/ogre/skin.pcx", then "tris" in the five formats, and returns nullptr. With the new lines it goes on to the stem "skin", tries "models/ogre/skin.bmp" and then loads "models/ogre/skin.png". A stored name without any extension, such as "skin", gains from the same step.

The order of the steps matters more than it first seems. The obvious place for the other formats is inside the first loop, straight after the exact name fails. That would change results that are fine today: with the skins "a.pcx" and "b.pcx" and the images "a.png" and "b.pcx", the model now gets "b.pcx" but would switch to "a.png". A model that now falls back to an image of its own name could switch as well. So I put the other formats in a last pass, after the exact names and after the model's own name. That pass is reached only where today's lookup ends with nullptr, so a model that already finds a skin keeps it.

For the cutting itself I prefer small functions over another condition on stem. I could compare the position of the dot with the length of folder, which would repair the first fault in one line, but the stored skin names need the same cut for the last pass. With fileNameOf and stemOf, the dot is only ever searched in a name that no longer has a folder, so the question of where the dot lies does not arise. The loop over the extensions moves into loadAnyFormat because two passes use it, and kSkinExtensions keeps the formats in their present order.

Some edge cases need to come out as they do now. For a model called ".md2" the stem is empty, and today the size check catches that because stem and folder have equal length. loadAnyFormat returns nullptr for an empty stem, so nothing like "models/.bmp" is tried. A path without a separator still relies on npos + 1 wrapping to 0, which makes the folder empty and the name the whole path. That remark now sits on fileNameStart, the one place that depends on it.

A stored skin name that ends in a separator, such as "models/ogre/", is not empty, so today it passes the skin.empty() check and the lookup asks for the bare folder as an image. I test the name after the folder is stripped instead. This covers the empty string as well and skips a request that can hardly succeed. In the last pass the same name gives an empty stem and is skipped there too.

The cost is a few more failed lookups for a model that has no image at all: up to five for each named skin, one of which may repeat an exact name that has already failed. This happens once per load, and a retry of a missing file is harmless as long as the texture library simply returns null for it, as the present loops already assume. A cut at the last dot also means that a skin stored as "skin.v2" is looked up as "skin" in the last pass, which is the rule the model's own name already follows.

Tests should pin down both repaired cases: an extensionless model in a dotted folder with an image of its own name, and a stored "skin.pcx" with only "skin.png" present. They should also fix the precedence, with an exact stored name winning over the model's own name, and that one winning over another format of a stored name. A model called ".md2" with nothing beside it should still give no skin. LoadMD2 keeps its signature and calls findSkin as before, so the command table needs no change.

@@ -14,6 +14,9 @@
 namespace vexil::engine3d {
 namespace {
 
+// The image formats a skin is looked for in, in the order they are tried.
+constexpr const char* kSkinExtensions[] = {".bmp", ".png", ".pcx", ".tga", ".jpg"};
+
 MD2Model& requireMD2(int32_t handle) {
     Model* model = requireEntity(handle).getModel();
     MD2Model* md2 = model ? model->getMD2Model() : nullptr;
@@ -21,28 +24,47 @@
     return *md2;
 }
 
-// The first skin the file names, looked for beside the model; else an image beside it with the
-// model's own name.
+// Where the file name starts in a path: behind the last separator. Without a separator, npos + 1
+// wraps to 0 and the whole path is the file name.
+size_t fileNameStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+// The file name of a path; empty when the path ends in a separator.
+std::string fileNameOf(const std::string& path) { return path.substr(fileNameStart(path)); }
+
+// A file name without its extension: "tris.md2" gives "tris", a name without a dot is kept whole
+// and ".md2" gives nothing. Takes no path, whose last dot may lie in a folder.
+std::string stemOf(const std::string& fileName) { return fileName.substr(0, fileName.find_last_of('.')); }
+
+// The image called `stem` in `folder` (which ends in its separator or is empty), in the first
+// format that loads. Null when there is none or the stem is empty.
+std::shared_ptr<graphics::texture::Texture> loadAnyFormat(graphics::scene::Scene& scene, const std::string& folder,
+                                                          const std::string& stem) {
+    if (stem.empty()) return nullptr;
+    for (const char* extension : kSkinExtensions) {
+        if (auto texture = scene.textures().load(folder + stem + extension, 1)) return texture;
+    }
+    return nullptr;
+}
+
+// The first skin the file names that lies beside the model under its stored name; else an image
+// beside it with the model's own name; else a named skin kept there in another format.
 std::shared_ptr<graphics::texture::Texture> findSkin(const std::string& file, const Md2File& md2) {
     graphics::scene::Scene* scene = graphics::scene::currentScene();
     if (!scene) return nullptr;
-    // Keeps the trailing separator: "models/ogre/tris.md2" gives "models/ogre/". Without a
-    // separator, npos + 1 wraps to 0 and the folder is empty; baseName relies on the same wrap to
-    // keep the whole name.
-    const std::string folder = file.substr(0, file.find_last_of("/\\") + 1);
-    auto baseName = [](const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); };
+    // Keeps the trailing separator: "models/ogre/tris.md2" gives "models/ogre/".
+    const std::string folder = file.substr(0, fileNameStart(file));
     for (const auto& skin : md2.skins) {
-        if (skin.empty()) continue;
-        if (auto texture = scene->textures().load(folder + baseName(skin), 1)) return texture;
+        const std::string name = fileNameOf(skin);
+        if (name.empty()) continue;
+        if (auto texture = scene->textures().load(folder + name, 1)) return texture;
     }
-    // For "models/ogre/tris.md2" the stem is "models/ogre/tris"; a name without a dot is kept
-    // whole.
-    const std::string stem = file.substr(0, file.find_last_of('.'));
-    // Stops when no file name is left before the last dot. For "a.b/model" that dot lies in the
-    // folder, so the stem "a" is shorter than "a.b/" and no image is tried.
-    if (stem.size() <= folder.size()) return nullptr;
-    for (const char* extension : {".bmp", ".png", ".pcx", ".tga", ".jpg"}) {
-        if (auto texture = scene->textures().load(stem + extension, 1)) return texture;
+    // "models/ogre/tris.md2" looks for "models/ogre/tris.bmp" and so on, "a.b/model" for
+    // "a.b/model.bmp".
+    if (auto texture = loadAnyFormat(*scene, folder, stemOf(fileNameOf(file)))) return texture;
+    // Files often name a skin in a format it was since converted from: "skin.pcx" also finds
+    // "skin.png". Comes last, so that it never replaces an image found under the names above.
+    for (const auto& skin : md2.skins) {
+        if (auto texture = loadAnyFormat(*scene, folder, stemOf(fileNameOf(skin)))) return texture;
     }
     return nullptr;
 }
